The standby server takes over the system options of its failover peer, including the client connect and disconnect sounds and their checksums, but it does not fetch those sound files. After a sound is replaced on the active server, the standby states a checksum that its own file does not match, or has no file at all, and this shows only when it takes over. When system options arrive, the standby should ask the peer for a connect or disconnect sound that it lacks or holds with a different checksum. A sound stated with checksum 0 should not be requested.

Received system options are treated as a plain record today. In OnMessage, CONFIGURATION_DATA_SYSTEM_OPTIONS stands among the ids of the second switch, next to audio settings and credentials, and its case there asks for no file. The first switch does better for the user-interface settings: its comment says that their pictures are summed after the exchange lock is let go. The system options name files in the same sense, because SystemOptions holds clientConnectSound and clientDisconnectSound, each with a checksum beside it.

The missing step matters because the checksums are copied without the files. StoreSystemOptions is documented to store the record's sound sums as they come, and it trusts the failover peer for that. RefreshDataFileSums resends a sum that changes, so replacing a connect sound on the ACTIVE server should bring a new checksum to the standby. The standby then holds the new number with the old file, or with no file, and that remains so after a takeover.

The link already has what a fix needs. FAILOVER_SOUND_FILE_REQUEST carries a file name, and ReceiveFileRequest answers it from the sound folder for any plain name, whoever uses that sound. So I need no new message and no change to the stored layout. The work is on the receiving side: find the file names, compare the sums, and queue a request where they differ.

The options hold sound ids rather than names, and SoundsToSum in CConfigurationData turns a record into file names. Its contract has two awkward points: it does not say which name belongs to which sound, and it returns nothing for the record that is already stored. I therefore ask about one sound at a time, with a copy of the stored options in which both sound fields hold the same id. I also flip one bit of voiceActivityIndicationTextColor in that copy, so it differs from the stored record without naming another sound.

The simpler call, SoundsToSum on the payload before it is stored, is not good enough. If the peer sends identical options again, it would give no names, and a file whose request was refused would stay missing. A refused request on an ACTIVE server makes a whole configuration owed, and the point of that resend is that the peer asks again. With the altered copy, each arrival of the options checks both sounds, so the comment in ReceiveFileRequest can now name the system options too.

Locking decides where the code goes. Storing the record and reading the names belong under the exchange lock, while summing a file does not, since panels and the mixer need that lock. So the system options move to the first switch, where a short inner scope holds the lock for ReceiveConfigurationRecord and for collecting names with their checksums. The files are summed and the requests queued after that scope ends. The id then has to leave the second switch, where it could no longer be reached.

Take options that state checksum 4711 for the connect sound while the local file sums to 1200. Under the present lines the number 4711 is stored and nothing else happens. Under the new lines Compute gives 1200, which differs from 4711, and one FAILOVER_SOUND_FILE_REQUEST with that file name is queued. If the local file also sums to 4711, no request goes out. If it is missing, Compute should not report Summed, and the file is requested as well.

A checksum of 0 is skipped. The configuration header uses 0 for a sound that is not there, so a request could only bring back an empty answer, and a sum taken later arrives as a change of its own. If both events use the same sound with the same checksum, the name is kept once and requested once. I do not reuse RequestSoundFile, because it takes a client and looks for that SIP device's sounds, without any checksum. Its comment that sound files come with no checksum needs narrowing to those device sounds.

The names come back as std::string, while the request carries a FixedText16<21>. I widen up to 20 characters into a zeroed array of 21 and copy it into the field. Widening is right for ASCII only, so I convert the field back through PlainFileName and send the request only if the result equals the original name. A longer or non-ASCII name is therefore left alone instead of being requested under a wrong name. I assume that connect sounds have short ASCII names, which still has to be checked against the sound table.

A test should send system options with a nonzero checksum to a server whose sound folder lacks the file, and expect one sound request with the right name. Further cases are a matching file and a checksum of 0, both without a request, and the same options sent twice with the file still missing, which should ask twice. It also remains to be confirmed that the peer takes its sums with the same algorithm as Compute, which is probable, as pictures already rely on it.

@@ -137,6 +137,59 @@
     return IsPlainFileName(text) ? text : std::string();
 }
 
+/**
+ * The files of the connect and disconnect sounds in the stored system options, each with the
+ * checksum stated for it. Under the exchange lock.
+ */
+std::vector<std::pair<std::string, uint16_t>> ConnectSounds(const CConfigurationData& configuration)
+{
+    const SystemOptions& options = configuration.GetSystemOptions();
+    const struct {
+        uint16_t sound, checksum;
+    } stated[] = {
+        {options.clientConnectSound, options.clientConnectSoundChecksum},
+        {options.clientDisconnectSound, options.clientDisconnectSoundChecksum},
+    };
+    std::vector<std::pair<std::string, uint16_t>> sounds;
+    for (const auto& entry : stated) {
+        // 0 stands for a sound that the peer does not have either.
+        if (entry.checksum == 0)
+            continue;
+        // SoundsToSum does not tell which sound a name belongs to, so it is asked for one at a
+        // time. It names nothing for the record already stored: the copy differs in a colour.
+        SystemOptions probe = options;
+        probe.clientConnectSound = entry.sound;
+        probe.clientDisconnectSound = entry.sound;
+        probe.voiceActivityIndicationTextColor ^= 1;
+        for (const std::string& name : configuration.SoundsToSum(&probe, sizeof probe)) {
+            const std::pair<std::string, uint16_t> named(name, entry.checksum);
+            if (std::find(sounds.begin(), sounds.end(), named) == sounds.end())
+                sounds.push_back(named);
+        }
+    }
+    return sounds;
+}
+
+/** Whether the sound folder here holds the file with the checksum stated for it. */
+bool HoldsSound(const std::string& name, uint16_t stated)
+{
+    uint16_t sum = 0;
+    return GetDataFileChecksums().Compute(name, GetAdministrationServices().GetSoundFolder(), sum) ==
+               ChecksumResult::Summed &&
+           sum == stated;
+}
+
+/** An ASCII file name as a request carries it; any other name, or one too long, does not convert back to itself. */
+FixedText16<21> FileNameField(const std::string& name)
+{
+    char16_t text[21] = {};
+    static_assert(sizeof text == sizeof(FixedText16<21>));
+    std::copy_n(name.begin(), std::min<size_t>(name.size(), 20), text);
+    FixedText16<21> field{};
+    std::memcpy(&field, text, sizeof field);
+    return field;
+}
+
 } // namespace
 
 // The counters are loaded one after another, so under load they need not belong to the same
@@ -331,9 +384,26 @@
     // the restart of the label list or for the connect times of every client.
     const int signedParameter = static_cast<int16_t>(parameter);
     // Files are read and written outside the exchange lock, which panels and the mixer need: the
-    // settings take it themselves and let it go before their pictures are summed.
+    // settings and the system options take it themselves and let it go before their pictures and
+    // connect sounds are summed.
     switch (messageId) {
     case CONFIGURATION_DATA_USER_INTERFACE_SETTINGS: ReceiveUserInterfaceSettings(payload, length); return;
+    case CONFIGURATION_DATA_SYSTEM_OPTIONS: {
+        std::vector<std::pair<std::string, uint16_t>> sounds;
+        {
+            std::lock_guard lock(configuration->GetExchangeLock());
+            ReceiveConfigurationRecord(messageId, signedParameter, payload, length);
+            sounds = ConnectSounds(*configuration);
+        }
+        for (const auto& [name, stated] : sounds) {
+            FailoverFileName request{};
+            request.name = FileNameField(name);
+            // A name that the field cannot carry unchanged is not asked for.
+            if (!name.empty() && PlainFileName(request.name) == name && !HoldsSound(name, stated))
+                Queue(FAILOVER_SOUND_FILE_REQUEST, 0, &request, sizeof request);
+        }
+        return;
+    }
     case FAILOVER_GRAPHICS_FILE_REQUEST:
     case FAILOVER_SOUND_FILE_REQUEST: ReceiveFileRequest(messageId, payload, length); return;
     case FAILOVER_GRAPHICS_FILE_RESPONSE:
@@ -356,7 +426,6 @@
     case CONFIGURATION_DATA_SELECTOR_ASSIGNMENTS:
     case CONFIGURATION_DATA_FIXED_GROUP_STATE:
     case CONFIGURATION_DATA_CLIENT_OPTIONS:
-    case CONFIGURATION_DATA_SYSTEM_OPTIONS:
     case CONFIGURATION_DATA_AUDIO_SETTINGS:
     case CONFIGURATION_DATA_CLIENT_CREDENTIALS:
     case CONFIGURATION_DATA_LABEL_LIST_UPDATE:
@@ -624,9 +693,9 @@
     // without reading costs no reads and copies of files.
     if (m_pCurrentQueue->GetCount() >= m_pCurrentQueue->GetCapacity() ||
         m_pCurrentQueue->GetQueuedBytes() + sizeof(FailoverFileHead) + maxBytes > kQueueBytes) {
-        // On an ACTIVE server this also makes a whole configuration owed. Its interface settings
-        // and client options lead the peer to ask again for files it still lacks, so the refused
-        // request is not lost for good.
+        // On an ACTIVE server this also makes a whole configuration owed. Its system options,
+        // interface settings and client options lead the peer to ask again for files it still
+        // lacks, so the refused request is not lost for good.
         NoteRefused();
         return;
     }
@@ -713,8 +782,8 @@
     if (name.empty())
         return;
     std::string bytes;
-    // A file that can be read here is not asked for. Unlike pictures, sound files come with no
-    // checksum, so a differing file of the same name is kept.
+    // A file that can be read here is not asked for. Unlike pictures and connect sounds, the
+    // sounds of a SIP device come with no checksum, so a differing file of the same name is kept.
     if (ReadDataFile(name, GetAdministrationServices().GetSoundFolder(), 1, bytes))
         return;
     FailoverFileName request{};
